The end-to-end accessibility test finds the tiles, a list called "Tools" and the tabs, but it never checks how they are nested. A tile that sat beside its group's list, or a tab outside the tab list, would still pass, although a screen reader could then no longer tell which group or tab bar it belongs to.

The test should also require that both tiles are in the "Tools" list and not in one called "Other", and that both tabs are in the tab list. After the arrow keys, the focus checks should look at the tiles in the "Tools" list.

The check on the group's list asks less than its message says. `named(withRole(all, "list"), "Tools")` returns a pointer when there is an object with role "list" and name "Tools", and `QVERIFY2` only tests that pointer. The message speaks of tiles that are in no list named after their group, yet nothing relates a tile to the list. The tab check has the same gap: `withRole(all, "page tab list").size()` must be 1, but the tabs may hang anywhere in the tree.

Nesting matters to a screen reader because it usually announces the container when focus enters it. If the tiles were moved out of the list, the list could keep its name and its role while losing its meaning. The test would then go on passing even though the group is no longer conveyed.

The information is already there. `AccessibleObject` carries a `depth`, with the application at 0 and its windows at 1, and `AccessibleTree::childrenOf` works on the flat list with an index. That implies each object is followed by its own subtree. So the descendants of an object are the unbroken run of entries after it whose depth is greater than its own, and a small static helper, `inside`, can collect them next to the `named` wrapper. I rely on `objects()` using that order, which probably holds since `childrenOf` needs it as well.

I considered calling `childrenOf` directly. It returns only direct children, so it would tie the test to tiles being immediately below the list. If the grid has a viewport or another plain container in between, that is harmless to the user and should not fail here. Accepting any depth states the requirement itself. The helper takes a role and an optional name, because I know the tile list's name but have no reason to assume one for the tab list. It uses the first match, and a missing container gives an empty result.

Take a tree where the list "Tools" is at depth 3 and the next two entries are the buttons "Web Browser" and "Code Editor" at depth 4. The present check passes, and `inside` returns both buttons, so the new one passes too. Now put the two buttons at depth 3, as siblings after the list. The present check still passes, because the list exists. With the new lines the run ends at once, `inTools` is empty, and the test fails with "Web Browser is not in the list Tools".

The negative check against "Other" needs care. That group's list may not be in the tree at all while its tab is not selected, and then `inOther` is empty and the check passes trivially. That is acceptable, since it is only meant to catch a tile filed under the wrong group when such a list does exist. I do not require the list "Other" to be present, nor do I pin the order or the total number of buttons in "Tools", because the present checks establish none of that. The existing check that a list named "Tools" exists stays, so a missing list still gets its own message.

After Down and Right, the focus checks should use the same scope: the focused "Code Editor" has to be the tile in the list, not some button of that name elsewhere. There is a lifetime point here too. `named` returns a pointer into the list it is given, and `editorTile` is currently taken from the temporary that `withRole` returns, which is gone by the next statement. Holding the tiles in a local list keeps the pointer valid for the checks that follow. "Web Browser" also gets its own presence check before its states are read, so its absence fails cleanly instead of dereferencing null.

The tabs need only a lookup by name among the "page tab" objects inside the tab list, for "Tools" and "Other". Their count, order and selection remain pinned by the comparisons already there. All of this reads the trees the journey already fetches, so it needs no further start of the program and no extra wait.

@@ -95,6 +95,23 @@
     static const Found* named(const QList<Found>& all, const QString& name)
     {
         return AccessibleTree::named(all, name);
+    }
+
+    // The objects at any depth inside the first one of `role`, and of that `name` when one is
+    // given; none when there is no such object. Each object is followed by its own subtree, so
+    // they are the unbroken run of deeper objects after it.
+    static QList<Found> inside(const QList<Found>& all, const QString& role,
+                               const QString& name = QString())
+    {
+        QList<Found> inner;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (all[i].role != role || (!name.isEmpty() && all[i].name != name))
+                continue;
+            for (qsizetype j = i + 1; j < all.size() && all[j].depth > all[i].depth; ++j)
+                inner.append(all[j]);
+            break;
+        }
+        return inner;
     }
 
 private Q_SLOTS:
@@ -157,6 +174,14 @@
         }
         const Found* list = named(withRole(all, "list"), "Tools");
         QVERIFY2(list, "the tiles are in no list named after their group");
+        // A list of that name is not enough: the tiles must be in it, or a screen reader cannot
+        // tell which group they belong to. The empty group may have no list at all.
+        const QList<Found> inTools = withRole(inside(all, "list", "Tools"), "push button");
+        const QList<Found> inOther = inside(all, "list", "Other");
+        for (const QString name : {"Web Browser", "Code Editor"}) {
+            QVERIFY2(named(inTools, name), qPrintable(name + " is not in the list Tools"));
+            QVERIFY2(!named(inOther, name), qPrintable(name + " is in the list Other"));
+        }
 
         const QList<Found> tabs = withRole(all, "page tab");
         QCOMPARE(tabs.size(), 2);
@@ -166,6 +191,9 @@
         QVERIFY(!tabs[1].states.contains("selected"));
         QVERIFY(tabs[1].states.contains("selectable"));
         QCOMPARE(withRole(all, "page tab list").size(), 1);
+        const QList<Found> listedTabs = withRole(inside(all, "page tab list"), "page tab");
+        for (const QString name : {"Tools", "Other"})
+            QVERIFY2(named(listedTabs, name), qPrintable(name + " is outside the tab list"));
 
         for (const QString name : {"Settings", "Close", "Add", "Quit"})
             QVERIFY2(named(buttons, name), qPrintable(name));
@@ -186,10 +214,15 @@
         // pause gives the focus time to settle before the tree is read again.
         QTest::qWait(300);
         const QList<Found> after = tree();
-        const Found* editorTile = named(withRole(after, "push button"), "Code Editor");
-        QVERIFY(editorTile);
+        // Only the group's own tiles count here. The list is kept in a variable because named()
+        // returns a pointer into it.
+        const QList<Found> tiles = withRole(inside(after, "list", "Tools"), "push button");
+        const Found* editorTile = named(tiles, "Code Editor");
+        QVERIFY2(editorTile, "Code Editor is no longer in the list Tools");
         QVERIFY2(editorTile->states.contains("focused"), qPrintable(editorTile->states.join(',')));
-        QVERIFY(!named(withRole(after, "push button"), "Web Browser")->states.contains("focused"));
+        const Found* browserTile = named(tiles, "Web Browser");
+        QVERIFY2(browserTile, "Web Browser is no longer in the list Tools");
+        QVERIFY(!browserTile->states.contains("focused"));
     }
 };
 
